The jalr routine mishandles faults that touch $ra. When a jalr does not jump, the case goes to inst_error with whatever the jalr or the set-up left in $ra, so the reporting tail can be sent back into the case instead of to the sequencer. And a jalr that names another link register but writes $ra as well passes unnoticed, because the case overwrites $ra before looking at it. A fall-through should reach the tail with the routine's return address in $ra. An unwanted write to $ra at the target should fail the routine on $ra, also with that address restored.

Each case saves the routine's return address in $s7, because the jalr under test may link in $ra or jump through it. At the target, `landing` copies the link register into $s6 and at once puts $s7 back into $ra. The only value compared afterwards is the copy in $s6, against the address of the `link` label. A jalr that falls through arrives at that label instead, where `failure_jump` branches to inst_error with a nop in the delay slot. Both paths lose something that concerns $ra.

The fall-through path never restores $ra. The frame's tail writes the result word and returns to the sequencer, so it presumably returns through $ra; the trouble this file takes to save and restore that register points the same way. At the failure jump, however, $ra can hold two wrong values. If the target register is $ra, it holds the address of the `target` label, loaded by the case itself. If the link register is $ra and the core linked without jumping, it holds the address of the `link` label.

Take case 1, whose link register is $ra by the stated law, on a core where jalr links but does not jump. Under the present lines $ra is the address of `link` when the branch to inst_error is taken, and the nop leaves it so. A tail returning through $ra comes back to the failure jump and reports again, without end. With the restore in the delay slot, the same branch arrives at the tail with $ra equal to $s7, and the routine ends as a failure like any other.

The target path has the opposite weakness: it restores $ra too early. Suppose the link register is $v0, the target register is $t0, and the core writes the link to $v0 and also to $ra. The copy in $s6 is correct, $ra is overwritten from $s7, and the case passes. A core that shares the link write of jal could plausibly behave this way, and a jalr routine ought to catch it. With a compare before the restore, $ra holds the address of `link` where $s7 holds the return address, so the branch to the tail is taken.

What $ra should hold at the target depends on the two registers, and there are three situations. If the jalr jumps through $ra, the register must still hold the address of `target`, which `expect_address` can load into $s5 and compare. If neither register is $ra, it must still equal $s7, which is the return address kept off the path under test; that is what `expect_same` records as a reference check. If the link itself goes to $ra, the copy in $s6 already carries the value to the existing compare, so a second check would add nothing. The target is never the link register, so these situations do not overlap.

The restore has to take effect whether or not a check branches. `Slot::open` exists for this: the check leaves its delay slot to the next instruction emitted, and a copy of $s7 into $ra there runs on both outcomes. The branch has already read its registers, so the copy cannot disturb the compare. Restoring $ra before the failure jump would also work, but it would cost a word and move the `link` label's surroundings for no gain, while the slot now holds only a nop. Moving the burden to the shared tail would make every routine depend on a register that only these cases set up.

$s5 is free to hold the address of `target`, since the final compare loads it afresh with the address of `link`. $s6 is filled before the new compare, so a case linking in $ra keeps its value after the restore. Only plain copies, address loads and branches are involved, so load timing does not come into it. The drawn registers do not change, and a given seed keeps its cases.

Some effects are visible outside the cases. Where neither register is $ra, a case grows by one word, and where the jump goes through $ra it grows by three; a case that links in $ra keeps its length. The case map gains a check in the cases that get the new compare. A core that puts the link only in $ra, whatever register is named, now fails on $ra first, before the compare of $s6. Anything that pins the size or the words of this routine's module still has to be checked against that.

A test should run the routine on a correct core and see it pass, then on a core whose jalr links without jumping and see one failure reported and the sequencer regain control. A third run, with a jalr that writes both its named register and $ra, should fail at the $ra compare. It is worth including cases with $ra as the target register, since that branch expects a different value. The opening comment also has to describe the compare of $ra and say why it is restored in the delay slots.

@@ -1,7 +1,12 @@
 // The jalr routine: jalr, to a target ahead of it or behind it, with the link in $ra in every third
-// case and in another register otherwise. The case keeps the routine's return address in $s7,
-// copies the link into $s6 at the target, restores $ra and compares the copy with the address
-// of the instruction after the delay slot, where a jalr that falls through fails the routine.
+// case and in another register otherwise. The case keeps the routine's return address in $s7 and
+// copies the link into $s6 at the target. There, when the link is not in $ra, it compares $ra
+// with what it held before the jalr: the target's address when the jump goes through $ra, else
+// the return address. Then it restores $ra and compares the copy with the address of the
+// instruction after the delay slot, where a jalr that falls through fails the routine.
+//
+// A check that may find $ra changed restores it in its delay slot, so that the reporting tail
+// gets the return address from a failing case too.
 //
 // Laws: the link register is $ra in cases 1, 4, 7, ..., else a register drawn from the scratch
 // registers; the target register is drawn from them and $ra, never the link register; the
@@ -46,17 +51,33 @@
   return out;
 }
 
+// The routine's return address back into $ra. Written in the delay slot of a check, it runs
+// whether or not the check branches to the reporting tail.
+void restore_ra(image::Asm& a) { a.copy(Reg::ra, Reg::s7); }
+
+// At the target: $ra against what it held before the jalr, then its restore. A jalr that links in
+// $ra needs no compare here, since the case checks the copy of its link in $s6.
+void check_and_restore_ra(image::Asm& a, const JalrCase& c, const std::string& target) {
+  if (c.target == Reg::ra)
+    expect_address(a, Reg::ra, Reg::s5, target, Slot::open);
+  else if (c.link != Reg::ra)
+    expect_same(a, Reg::ra, Reg::s7, Slot::open);
+  restore_ra(a);
+}
+
 void write_case(image::Asm& a, int k, const JalrCase& c) {
   const std::string target = case_label(k, "target"), jump = case_label(k, "jump"),
                     link = case_label(k, "link"), check = case_label(k, "check");
   auto landing = [&] {
     a.label(target);
     a.copy(Reg::s6, c.link);
-    a.copy(Reg::ra, Reg::s7);
+    check_and_restore_ra(a, c, target);
   };
   auto jalr = [&] {
     a.word(isa::jalr(c.link, c.target)).nop();
-    failure_jump(a.label(link));  // the jump did not happen
+    // The jump did not happen; $ra may hold the link or the target's address.
+    failure_jump(a.label(link), Slot::open);
+    restore_ra(a);
   };
   a.case_line();
   a.copy(Reg::s7, Reg::ra);
